The film tests never give a film the function codes that pause it, step it one frame either way, play it on or stop it at the start. Cover these codes for both an ordinary and an MPEG film, so that a wrong mode or frame is caught.

`comandoFilme1` drives film 1 of the window by codes: 312 pauses, 316 and 315 step one frame forward and back, 314 plays and 313 stops at the start. An MPEG film receives MCI strings and any other film numeric commands, so each code has two implementations that can drift apart. The fixture already offers `video(n)`, `motor(n)` and `acoes()`, but nothing that sends a code and reads back the result.

I add a small fixture member that gives film 1 a code and returns the control's mode and frame as one text. Each code should be judged on both, because a pause that jumps to another frame is as wrong as one that keeps playing. I could compare `acoes()` instead, but that would tie the test to the engine calls behind each code, and the two film types may well differ there. The mode and the frame are what a user sees, and they should be the same for both types.

The recording engine runs at 10 frames per second, so `avanca(1000)` on a film playing from its start brings it to frame 10. From there code 312 should give "paused 10", 316 "paused 11" and 315 "paused 10". Then 314 should give "playing 10", since it goes back to the start only for a film that stood at its end, and 313 should give "paused 0". Today a step back that moved two frames would pass unnoticed by these tests; with the new case it yields "paused 9" and fails.

The order of the codes matters. Pausing first means that the steps are checked on a halted film, which has to stay halted. Sending 313 from frame 10 makes its return to frame 0 a real move. The loop runs types 0 and 2 and calls `apagaJanela()` at the start of each pass, so that the film is index 1 both times. `comandoFilme1` is declared in `MostraFilmes.h`, and the program itself needs no change.

@@ -126,6 +126,12 @@
     // result is dereferenced unchecked, so the control must have been given its engine first.
     media::MotorFilmeGravado& motor(int n) { return *fabrica.motor(QString("filme_tela(%1)").arg(n)); }
     QStringList acoes() const { return *fabrica.registro; }
+    // Gives film 1 a function code and returns the mode and frame it leaves, as in "paused 10".
+    QString aposCodigo(int16_t codigo)
+    {
+        comandoFilme1(ctx, *janela, codigo);
+        return QString("%1 %2").arg(video(1).ModeText()).arg(video(1).CurrentFrame());
+    }
 };
 
 TEST_F(Filmes, StartModeByAutoStartHidingLoopingAndTheWayBack)
@@ -249,6 +255,25 @@
     }
 }
 
+TEST_F(Filmes, TheFunctionCodesPauseStepPlayOnAndStopTheFirstFilm)
+{
+    // Type 2 is driven by MCI strings and type 0 by numeric commands; both must end up alike.
+    for (uint8_t tipo : {uint8_t(0), uint8_t(2)}) {
+        SCOPED_TRACE(int(tipo));
+        apagaJanela();
+        filme("f.avi", tipo);
+        mostraFilmeTela(ctx, *f, 1);
+        video(1).setCommand(4);
+        video(1).setCommand(7);
+        motor(1).avanca(1000);
+        EXPECT_EQ(aposCodigo(312), "paused 10");
+        EXPECT_EQ(aposCodigo(316), "paused 11");
+        EXPECT_EQ(aposCodigo(315), "paused 10");
+        EXPECT_EQ(aposCodigo(314), "playing 10") << "plays on from where it stood";
+        EXPECT_EQ(aposCodigo(313), "paused 0");
+    }
+}
+
 TEST_F(Filmes, AFirstClickAfterAnMp3WaitsAndReadiesTheFilmOnce)
 {
     LTfilme_tela& d = filme("f.avi");
